In the save, the failed write and the failed flush each spell out the same recovery: give the file its old length back, then close it, in that order. The rule that no such failure leaves the file longer is therefore kept by hand twice, inside a function that also works out for itself how far the plan reaches, although the plan already offers that. Please restructure the save so that the recovery for an open file exists once and the growth rule is not repeated. Callers must get the same results, failure details and order of file operations as today.

WritePlanThrough does four jobs in one body. It works out whether the plan grows the file, makes the writes, flushes a grown file, and closes it. Both failure exits that are taken while the file is still open repeat the same sequence: build a PatchFailure, set LengthRestored from GiveBackLength, call Close and discard its result, and return. The order matters, because GiveBackLength needs the open handle. Only the comment in the write branch says so, and the flush branch simply copies the sequence.

That is a weak way to hold the most important promise of this function. If someone adds a step between the writes and the close, they have to copy the sequence a third time. If they close first or forget to set LengthRestored, the code still compiles, and since LengthRestored defaults to true, the caller would be told that a longer file had been cut back. I want one function that ends a save whose file is still open, so that the order is written once and its comment stands beside it.

I see two kinds of work here. The writes and the flush are steps that can fail while the handle is valid, so MakeWrites makes them and returns an optional PatchFailure that says only which step failed and why. AbandonSave takes that failure, fills in OriginalLength, gives the length back, closes the file and returns the completed failure. WritePlanThrough then reads as a short sequence: decide whether the plan grows the file, make the writes, abandon the save if that failed, and otherwise close.

The close stays outside this pair on purpose. After a failed Close the handle is gone, so GiveBackLength has nothing to work on and the length has to come back through GiveBackLengthByReopening. That happens only when the plan grows the file. Sending all three failures through one function with a flag would hide this difference, so the close keeps its own branch. I also considered a guard object that truncates in its destructor, but the outcome has to be reported in LengthRestored, and a destructor is an awkward place to produce a value that the caller needs.

The growth test is the other duplication. Today a loop takes the maximum of Offset plus WriteWidth over the plan and compares it with the original length. LengthAfter in patch_plan.h is declared to give the length a file has once the plan's writes are made, so asking whether LengthAfter(originalLength, plan) is greater than originalLength is the same question. By that contract the answers agree, including for an empty plan, where the present loop leaves endOfWrites at 0 and LengthAfter should return the length unchanged. I take the contract from its declaration, so its handling of offsets near the 32-bit limit still has to be checked; it probably widens them as the loop here does.

FailureAt goes as well. It takes four positional arguments, and the open failure has to pass two bare zeros for the write index and the length. The empty path case just above it already builds its PatchFailure with designated initialisers. If every step does the same, each one names the fields it knows and the rest keep their defaults. For a failed open, WriteIndex and OriginalLength default to 0, which is what the zeros give now.

Take a file of 4096 bytes and a plan with one write at offset 1000 and another at 1048576. The present loop finds endOfWrites as 1048580, which is greater than 4096, so grows is true. If the flush fails and the truncation works, the caller gets Step Flush, WriteIndex 2, OriginalLength 4096, Landed 0 and LengthRestored true. Under the new code LengthAfter should give 1048580, MakeWrites returns Step Flush with WriteIndex 2, and AbandonSave adds OriginalLength 4096 and the truncation's outcome. The result is equal field by field, and the file sees the same calls in the same order: two writes, the flush, the length query, the truncation and the close.

Now let the second write of the same plan fail after two of its bytes landed. Today the failure has WriteIndex 1 and Landed 2, and no flush is attempted. In MakeWrites the loop returns at that write with the same two values, so the flush is never reached, and AbandonSave then does what the branch did before. At the boundary, a single write at offset 4092 in the 4096-byte file ends exactly at 4096. The comparison is strict in both versions, so grows is false and neither flushes.

A write failure must still go through GiveBackLength even when the plan does not grow the file, because the present code does that unconditionally. AbandonSave therefore has no knowledge of grows. Restricting it would save a length query, but it would also change the calls that a fault-injecting TargetFile sees, and this work is meant to leave them alone.

Tests should pin the order as well as the result. With a recording file, a failed write and a failed flush should each show the truncation before the close, and a failing Truncate should give LengthRestored false with the step's own error kept. A failed close on a plan that does not grow the file should cause no second open. The public function keeps its signature, so its callers in the command line and the window need no change.

@@ -1,7 +1,6 @@
 #include "patch_writer.h"
 
-#include <algorithm>
-
+#include "patch_plan.h"
 #include "with_opener.h"
 #include "write_bytes.h"
 
@@ -9,8 +8,24 @@
 namespace detail {
 namespace {
 
-PatchFailure FailureAt(PatchStep step, const FileError& error, std::size_t writeIndex, std::uint64_t originalLength) {
-    return {.Step = step, .WriteIndex = writeIndex, .Error = error, .OriginalLength = originalLength};
+// Makes the plan's writes in order and flushes them if they grow the file: the steps that can
+// fail while the file is open. Stops at the first failure and says only which step it was and
+// why; giving back the length and closing is AbandonSave's part.
+std::optional<PatchFailure> MakeWrites(TargetFile& file, const PatchPlan& plan, bool grows) {
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        if (const auto refusal = file.WriteAt(plan[i].Offset, BytesOfWrite(plan[i]))) {
+            return PatchFailure{
+                .Step = PatchStep::Write, .WriteIndex = i, .Error = refusal->Error, .Landed = refusal->Landed};
+        }
+    }
+    // A grown file is flushed while still open: an error writing the new bytes back must be
+    // heard while the length can still be given back. A file that did not grow needs no flush
+    // (a failed close then leaves its length as it was), so the usual save costs nothing more.
+    if (grows) {
+        if (const auto error = file.Flush())
+            return PatchFailure{.Step = PatchStep::Flush, .WriteIndex = plan.size(), .Error = *error};
+    }
+    return std::nullopt;
 }
 
 // Cuts the open file back to `length` if it is longer, or if its length cannot be learnt.
@@ -19,6 +34,16 @@
     const auto now = file.Length();
     if (now && *now <= length) return true;
     return !file.Truncate(length).has_value();
+}
+
+// Ends a save that failed while the file is open. Its writes may have grown the file (a failed
+// one partly): the length it had is given back first, and only then is the file closed. The
+// step's own failure is what the caller hears about; a failed close after it adds nothing.
+PatchFailure AbandonSave(TargetFile& file, PatchFailure failure, std::uint64_t originalLength) {
+    failure.OriginalLength = originalLength;
+    failure.LengthRestored = GiveBackLength(file, originalLength);
+    (void)file.Close();
+    return failure;
 }
 
 // After a failed close the handle is gone: the file is opened again, by the same path, to give
@@ -38,7 +63,7 @@
 PatchResult ApplyPatchPlanWith(const TargetFileOpener& open, const NativePath& path, const PatchPlan& plan) {
     if (path.empty()) return PatchFailure{.Step = PatchStep::Path, .Error = {.Reason = FailureReason::EmptyPath}};
     auto opened = open(path, OpenMode::Save);
-    if (!opened.File) return FailureAt(PatchStep::Open, opened.Error, 0, 0);
+    if (!opened.File) return PatchFailure{.Step = PatchStep::Open, .Error = opened.Error};
     return WritePlanThrough(opened, open, path, plan);
 }
 
@@ -46,36 +71,12 @@
                              const PatchPlan& plan) {
     auto& file = *opened.File;
     const std::uint64_t originalLength = opened.Length;
-    std::uint64_t endOfWrites = 0;
-    for (const PatchWrite& write : plan) endOfWrites = std::max(endOfWrites, std::uint64_t{write.Offset} + WriteWidth);
-    const bool grows = endOfWrites > originalLength;
+    const bool grows = LengthAfter(originalLength, plan) > originalLength;
 
-    for (std::size_t i = 0; i < plan.size(); ++i) {
-        const auto bytes = BytesOfWrite(plan[i]);
-        if (const auto error = file.WriteAt(plan[i].Offset, bytes)) {
-            // Earlier writes may have grown the file (or this one partly): give back the length
-            // it had. The write's own failure is what the caller hears about; a failed close
-            // after it adds nothing, and comes after the length is given back.
-            PatchFailure failure = FailureAt(PatchStep::Write, error->Error, i, originalLength);
-            failure.Landed = error->Landed;
-            failure.LengthRestored = GiveBackLength(file, originalLength);
-            (void)file.Close();
-            return failure;
-        }
-    }
-    // A grown file is flushed while still open: an error writing the new bytes back must be
-    // heard while the length can still be given back. A file that did not grow needs no flush
-    // (a failed close then leaves its length as it was), so the usual save costs nothing more.
-    if (grows) {
-        if (const auto error = file.Flush()) {
-            PatchFailure failure = FailureAt(PatchStep::Flush, *error, plan.size(), originalLength);
-            failure.LengthRestored = GiveBackLength(file, originalLength);
-            (void)file.Close();
-            return failure;
-        }
-    }
+    if (const auto failure = MakeWrites(file, plan, grows)) return AbandonSave(file, *failure, originalLength);
     if (const auto error = file.Close()) {
-        PatchFailure failure = FailureAt(PatchStep::Close, *error, plan.size(), originalLength);
+        PatchFailure failure{
+            .Step = PatchStep::Close, .WriteIndex = plan.size(), .Error = *error, .OriginalLength = originalLength};
         if (grows) failure.LengthRestored = GiveBackLengthByReopening(open, path, opened.Identity, originalLength);
         return failure;
     }
